The woods tests play the goat's quiz only inside a single visit. No test takes the record that a lost or a won quiz really leaves and opens the woods again from it. A loss that wrongly closed the quiz in the saved game, or a win that did not last, could therefore go unnoticed. Please cover the next visit after each outcome, starting from the record that the play itself produced. Please also make the checks stricter right after a loss, for the beads in a won save, and for the goat's answers before the outhouse story is over.

The main quiz test plays everything in one visit. It loses with the answers 10179, 10180, 10196 and 10182, skips line 10200, then wins with 10179, 10180, 10181 and 10182 and skips lines 10201 and 10202. After the win it checks that `palline` is held, that `perlePrese` is 1 and that the scene variable `11#capra` is 1. These are good checks of what the win writes, but nothing in that test opens the room again from the record it has just produced.

The test for the next visit after a win checks the goat's `done` flag, that `palline` is not scenery, and a count of 1 in `allItems`. It probably starts from fields that the test sets by hand. In that case it shows that the room reads a record of that shape, and the main test shows which fields are written, but no test joins the two halves. If the room began to write the outcome under another key and the main test were updated to match, the hand-written save would keep passing while a real game broke.

The loss has the wider gap. After it, the main test looks at the beads and the reward, then plays again in the same visit. If a loss left something in the record that closed the quiz, the current visit might still allow a second try, and only the next visit would show the fault. So the lost record needs a run of its own, and that run has to end in a win, because an open quiz is only proven by playing it.

I want both next-visit tests to start from `r.progress()` of a finished visit. `vgtest::Save` already has a constructor that takes a whole record, described as one that an earlier run left on disk, so the harness supports this directly. The alternative is `RoomRun::restart()`, which launches the game again on the same data folder. That depends on when the game writes its file, and I would have to check that the end of the quiz triggers a write. Passing the record in memory keeps the test on the woods and away from the timing of saves.

Three visits now need a win and two need a loss, so I put each sequence of answers and closing lines into its own helper, `winQuiz` and `loseQuiz`, on top of the existing `answer`. A third helper, `recordAfter`, opens the woods with `wcAperto` at 3, plays one of the two and returns the record. It returns a `Save` by value, so the first run is destroyed before the second one starts. Each run then has its own engine and data folder, and two games never live side by side. The main test calls the same two helpers, so the line ids of each outcome stand in one place.

Take the lost set, with 10196 as the third answer. Under the present lines the test sees no `palline` and no `perlePrese`, and the story of that record stops there. Under the new lines the record goes into a second `RoomRun`. The goat must not be `done`, `perlePrese` must still be absent, and the four right answers must then give the beads and set `perlePrese` to 1.

Take the right set, 10179 to 10182, played at the first try. At present those answers are only given after a loss. With `recordAfter(winQuiz)` they are the first thing the player says, so the test also covers a win without an earlier failure. On the next visit the goat must be `done`, `palline` must be false among the room's objects, and `perlePrese` must still be 1. I do not check in that test that the beads are held, because it would rest on when the inventory writes its counts into the record, which still has to be checked. The existing next-visit test, whose record already has `palline` at 1, is the right place for that check, so it gains a `holds` check there.

Directly after the loss in the main test I add two checks: the goat's `done` flag is false, and `11#capra` is not 1. The second is an inequality on purpose. What matters is that the mark of a win is absent, and whether the variable is missing or holds some other value is the room's own business. Both checks fit what the test already does next, since it goes back to the goat and plays again.

Before the outhouse story is over, the test checks lines 10122 and 10123 and that no choices show. It does not check that the goat gives nothing away. After those lines I add that `palline` is not held, that `perlePrese` is absent, and that `11#capra` is not 1. I leave the `done` flag out of that case, because I cannot tell from the test whether the goat may be finished for the visit once it has answered.

The checks that exist today stay, with the same expected values, and the opening comment has to mention the next visit as well. The new tests depend on the record surviving a trip through the save file and the load, which is the path that every saved game in this harness already takes. If either test fails later, the name says which outcome did not carry over.

@@ -1,5 +1,6 @@
 // The woods played headless from saved games: the goat's quiz lost, then won for the beads; the
-// goat's lines before the outhouse story is over; the first visit's dropping.
+// outcome of each on the next visit; the goat's lines before the outhouse story is over; the
+// first visit's dropping.
 // Room file: bosco.cpp, on woods_scenery.cpp and the sky of night_sky.cpp.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
   for (int id : choices) r.choose(id);
 }
 
+void loseQuiz(vgtest::RoomRun& r) {
+  answer(r, {10179, 10180, 10196, 10182});  // the third one wrong
+  r.skipLine(10200);
+  r.untilInput();
+}
+
+void winQuiz(vgtest::RoomRun& r) {
+  answer(r, {10179, 10180, 10181, 10182});
+  r.skipLines(10201, 10202);
+  r.untilInput();
+}
+
+// The record that one visit leaves when the quiz is played so, for the next visit to start from.
+vgtest::Save recordAfter(void (*play)(vgtest::RoomRun&)) {
+  vgtest::RoomRun r(woods().flag("wcAperto", 3));
+  r.untilInput();
+  play(r);
+  return vgtest::Save(r.progress());
+}
+
 TEST(Bosco, AWrongSetEndsTheQuizThenFourRightAnswersGiveTheBeads) {
   vgtest::RoomRun r(woods().flag("wcAperto", 3));
   r.untilInput();
@@ -23,16 +44,14 @@
   // The reward is not scenery before it is won.
   EXPECT_EQ(r.state()["objects"]["palline"], false);
 
-  answer(r, {10179, 10180, 10196, 10182});  // the third one wrong
-  r.skipLine(10200);
-  r.untilInput();
+  loseQuiz(r);
+  EXPECT_FALSE(vg::objExt(r.obj("capra"))->onView->done);  // it can be asked again
+  EXPECT_NE(r.sceneVar(11, "capra"), 1);
   EXPECT_FALSE(r.holds("palline"));
   EXPECT_FALSE(r.progress().contains("perlePrese"));
   EXPECT_EQ(r.state()["objects"]["palline"], false);
 
-  answer(r, {10179, 10180, 10181, 10182});
-  r.skipLines(10201, 10202);
-  r.untilInput();
+  winQuiz(r);
   EXPECT_TRUE(r.holds("palline"));
   EXPECT_EQ(r.progress()["perlePrese"], 1);
   EXPECT_EQ(r.progress()["sceneVars"]["11#capra"], 1);
@@ -47,6 +66,25 @@
   EXPECT_TRUE(vg::objExt(r.obj("capra"))->onView->done);
   EXPECT_EQ(r.state()["objects"]["palline"], false);
   EXPECT_EQ(r.progress()["allItems"]["palline"], 1);
+  EXPECT_TRUE(r.holds("palline"));
+}
+
+TEST(Bosco, TheRecordOfALostQuizLeavesItOpenOnTheNextVisit) {
+  vgtest::RoomRun r(recordAfter(loseQuiz));
+  r.untilInput();
+  EXPECT_FALSE(vg::objExt(r.obj("capra"))->onView->done);
+  EXPECT_FALSE(r.progress().contains("perlePrese"));
+  winQuiz(r);
+  EXPECT_TRUE(r.holds("palline"));
+  EXPECT_EQ(r.progress()["perlePrese"], 1);
+}
+
+TEST(Bosco, TheRecordOfAQuizWonAtOnceKeepsItWonOnTheNextVisit) {
+  vgtest::RoomRun r(recordAfter(winQuiz));
+  r.untilInput();
+  EXPECT_TRUE(vg::objExt(r.obj("capra"))->onView->done);
+  EXPECT_EQ(r.state()["objects"]["palline"], false);
+  EXPECT_EQ(r.progress()["perlePrese"], 1);
 }
 
 TEST(Bosco, BeforeTheOuthouseStoryIsOverTheGoatOnlyAnswers) {
@@ -61,6 +99,9 @@
     auto s = r.skipLine(10123);
     EXPECT_EQ(s["choices"], nullptr);
     r.untilInput();
+    EXPECT_FALSE(r.holds("palline"));
+    EXPECT_FALSE(r.progress().contains("perlePrese"));
+    EXPECT_NE(r.sceneVar(11, "capra"), 1);
   }
 }
 
